When one of the remote plug-in tests fails, the output says little about why. A failed CreateForm check shows only the returned number, and the raw test server throws away the results of its socket calls. The form's messages and events and the server's side of the story are missing, so nobody can tell a client that never connected from a server that refused it.

A failing test should print which address the client was pointed at, what the form asked for and raised, and what the servers saw. Passing tests should print none of this, and the existing checks must stay as they are.

These tests span two sides: a form that opens a session from a configuration file, and a server on another loopback address running on its own threads. The checks look almost entirely at the client's side. When CreateForm returns -1 where 0 is expected, the failure text contains those two numbers and nothing about the connection. The same -1 could come from a wrong port, a refused session or a form that stopped before it tried the network.

The raw server is the clearest gap. SendGarbage stores the result of recv in a variable marked maybe_unused and ignores the result of send entirely, while HangUp has an empty body. If the garbage case goes wrong, there is no way to know whether the client connected, whether any request bytes arrived, or whether the twelve garbage bytes went out. Those facts separate a fault in the client from a fault in the test's own server.

The daemon in the first test already has something to say. ServerDaemon reports each session that ends for a reason other than its client leaving, and refused connections once per spell of refusals, through a sink given to SetLog. Without a sink those lines go to standard error, apart from the assertion they would explain. The sink has to be set before Start, and it is called from the daemon's threads, so whatever receives the lines needs a lock.

I could append a message to each assertion with the stream operator, but that covers only what is known when that assertion runs. A daemon thread may report its reason a moment later, or only while the daemon is stopping, and every new check would have to repeat the same text. Instead I let the fixture collect short notes and print them in TearDown when HasFailure is true. The controllers and servers are locals of the test body, so they are destroyed before TearDown, and lines written while they shut down are still included.

The notes live in a vector guarded by a mutex, and Note is the one way to add to them. The fixture outlives the daemon and the raw server, so their callbacks can capture this. That relies on both destructors waiting for their threads. ServerDaemon documents this for Stop, which its destructor performs, and RawServer probably joins its thread in the same way, since it owns a std::thread member. TearDown prints to std::cout, which puts the notes near the framework's own failure text, and then calls the base TearDown as before.

For the form's side, NoteForm writes one line with the message codes from MessagesAsked and the events recorded so far. In the first test it must run before the ASSERT_EQ on CreateForm, because that assertion leaves the test at once on failure. I therefore keep the result in created, write the note, and then assert on the same value. The expected result is still 0. In the failing-server cases the check on -1 is an EXPECT, so the note can simply follow it. I take a second note after ProcessMessages, because the form is supposed to close on that turn and the destroyed event should appear only then.

Suppose the first test fails because CreateForm returns -1 after the form has reported no session. Today the assertion shows -1 against 0. With the notes, the output also has a client line with 127.0.0.2 and the chosen port, then a line such as "form after CreateForm: messages E;000006, events 256", where 256 is FormCreatedEvent. If the daemon refused the connection or ended the session itself, a line starting with "daemon:" gives its reason. If there is no such line, I would look at the client's configuration or connection first.

The garbage case reads similarly. If the client sends at least 64 bytes and the reply goes out, the note is "raw server: recv 64 bytes, send 12 bytes", since the garbage is four length bytes and eight characters. A shorter request gives a smaller recv number, and a failed call gives the system's error text instead. Without a connection there should be no raw server line, unless RawServer wakes its listener by connecting to it, in which case recv would probably show 0 bytes. That detail still has to be checked when reading such a failure.

Outcome has one trap: errno must be read before anything else can change it. I copy it at the top of the function, before building any string, and I turn each socket result into text right after its call instead of combining both at the end. The error text comes from std::generic_category, which avoids the shared buffer of strerror on a thread that is not the test's own. The reply functions now return their line instead of void, so the function pointer in the case table changes its type, and a small lambda hands the returned text to Note. The bytes sent and the order of recv and send do not change.

Both failing-server cases run in one test and share the notes, so each begins with a line naming its case. The loop clears host->Calls and events for each case, which means the form lines describe only the current one. The relative order of a server line and a form line is not guaranteed, because they come from different threads. I accept that, since each line says which side wrote it.

No expectation is added or relaxed, and I do not assert on the notes themselves: daemon wording and socket byte counts are evidence for a reader, not behaviour these tests should fix. The one visible difference in a passing run is that daemon lines no longer reach standard error, because the sink takes them and only a failure prints them. To try the output, it is enough to change one expected value locally in each test and read the resulting notes.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/automation/ServerDaemon.h"
 #include "platform/ui/Application.h"
@@ -27,7 +32,17 @@
     PluginHostTest::SetUp();
     UseReportForm(true);
   }
+  // A failed test prints its notes; the servers of its body are gone by now.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::lock_guard<std::mutex> lock(notesMutex_);
+      std::cout << "What the form and the servers did:\n";
+      for (const std::string& note : notes_) std::cout << "  " << note << "\n";
+    }
+    PluginHostTest::TearDown();
+  }
   void PointAt(int port) {
+    Note(std::string("client: pointed at ") + kRemoteLoopback + ":" + std::to_string(port));
     WriteFile(install.Folder("client") + "/OrvaneC.ini", std::string("[Server Information]\nComputerName=") +
                                                              kRemoteLoopback + "\nServerPort=" +
                                                              std::to_string(port) + "\n");
@@ -37,6 +52,23 @@
     ReportFixture().Entry<FixtureSessionFn>("FixtureSession")(&session, &local);
     return session;
   }
+  // Keeps a line for a failure's output; servers call it from their threads.
+  void Note(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    notes_.push_back(line);
+  }
+  // Notes the messages the form asked for and the events raised so far.
+  void NoteForm(const std::string& when) {
+    std::string line = "form " + when + ": messages";
+    for (const std::string& code : MessagesAsked()) line += " " + code;
+    line += ", events";
+    for (const int event : events) line += " " + std::to_string(event);
+    Note(line);
+  }
+
+ private:
+  std::mutex notesMutex_;
+  std::vector<std::string> notes_;
 };
 
 TEST_F(PluginRemoteTest, SessionOverTheNetworkReachesTheJobService) {
@@ -45,10 +77,13 @@
   ServerDaemon daemon;
   daemon.RegisterObject(JobServiceProgID, [service] { return service; });
   PointAt(daemon.Listen(kRemoteLoopback));
+  daemon.SetLog([this](const std::string& line) { Note("daemon: " + line); });
   daemon.Start();
 
   ControllerPtr controller = HostController();
-  ASSERT_EQ(controller->CreateForm(HostParams()), 0);
+  const auto created = controller->CreateForm(HostParams());
+  NoteForm("after CreateForm");
+  ASSERT_EQ(created, 0);
   bool local = true;
   const Variant session = Session(local);
   EXPECT_FALSE(local);
@@ -62,30 +97,43 @@
   EXPECT_EQ(calls[0].Args.at(0), Variant::ArrayOf({"DB01", "U01", "PQLR52", ""}));
 }
 
-void SendGarbage(int fd) {
-  char request[64];
-  [[maybe_unused]] const auto received = ::recv(fd, request, sizeof request, 0);
-  const char garbage[] = "\x00\x00\x00\x08HTTP/1.1";
-  ::send(fd, garbage, sizeof garbage - 1, MSG_NOSIGNAL);
+// The byte count of a socket call, or the reason it failed.
+std::string Outcome(const char* call, ssize_t result) {
+  const int error = errno;  // before anything below can change it
+  if (result < 0) return std::string(call) + " failed: " + std::generic_category().message(error);
+  return std::string(call) + " " + std::to_string(result) + " bytes";
 }
 
-void HangUp(int) {}
+// The replies of a raw server return what they did with the connection.
+std::string SendGarbage(int fd) {
+  char request[64];
+  const std::string received = Outcome("recv", ::recv(fd, request, sizeof request, 0));
+  const char garbage[] = "\x00\x00\x00\x08HTTP/1.1";
+  const std::string sent = Outcome("send", ::send(fd, garbage, sizeof garbage - 1, MSG_NOSIGNAL));
+  return received + ", " + sent;
+}
+
+std::string HangUp(int) { return "hung up without reading"; }
 
 TEST_F(PluginRemoteTest, ServerThatFailsTheOpeningReportsNoSessionAndClosesTheForm) {
   const struct {
     const char* label;
-    void (*reply)(int fd);
+    std::string (*reply)(int fd);
   } cases[] = {{"garbage", SendGarbage}, {"hangs up", HangUp}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    RawServer server(c.reply, 0x7F000002);  // 127.0.0.2
+    Note(std::string("case: ") + c.label);
+    RawServer server([this, &c](int fd) { Note("raw server: " + c.reply(fd)); },
+                     0x7F000002);  // 127.0.0.2
     PointAt(server.Port());
     host->Calls.clear();
     events.clear();
     ControllerPtr controller = HostController();
     EXPECT_EQ(controller->CreateForm(HostParams()), -1);
     EXPECT_TRUE(Asked("E;000006"));
+    NoteForm("after CreateForm");
     Application().ProcessMessages();
+    NoteForm("after ProcessMessages");
     EXPECT_TRUE(controller->FormGone());
     EXPECT_EQ(events, (std::vector<int>{FormCreatedEvent, FormDestroyedEvent}));
   }
@@ -100,6 +148,7 @@
   PointAt(port);
   ControllerPtr controller = HostController();
   EXPECT_EQ(controller->CreateForm(HostParams()), -1);
+  NoteForm("after CreateForm");
   EXPECT_TRUE(Asked("E;000006"));
 }
 
